Converting between world points and screen pixels does far more arithmetic than a perspective camera needs. Each call to `WorldToScreenPoint` or `ScreenToWorldPoint` builds and multiplies whole 4x4 matrices for a single point, and the second also inverts the product. `ViewMatrix`, which the renderer needs too, multiplies two matrices to mirror one axis. Make these three cheaper, since they probably run many times while a frame is prepared. Apart from float rounding, ordinary cameras must get the same results, the mirrored x and the z distance included, and a point converted there and back must still return to its place.

The cost starts in `ViewMatrix`. It reads the transform's position and rotation, rotates a forward and an up vector, and passes them to `glm::lookAt`, which normalizes the direction and derives the side and up axes again with cross products. It then multiplies the result by a scale matrix whose only effect is to negate the view's x. A full 4x4 product is a high price for one sign, especially when the rotation already holds all three axes.

`WorldToScreenPoint` adds to that. It builds a projection matrix, multiplies it by the view, and applies the product to one point. The clip z it gets is never used: the returned values depend on `clip.x`, `clip.y` and `clip.w`, and `clip.w` is simply the distance in front of the eye. So for one point the code needs three dot products and one tangent, and everything else is overhead.

`ScreenToWorldPoint` is the heaviest of the three. It forms the same product, inverts it, unprojects the pixel at the near and far planes, measures both depths along the forward axis, and interpolates to the requested distance. Counting the read inside `ViewMatrix`, it asks the transform for its position three times and for its rotation twice. Those are world values, so each request probably walks up the parents, which makes the repetition cost more for a nested camera.

The geometry gives a shorter way. At a distance of 1 in front of the eye, the view reaches `tan(fieldOfView / 2)` up from the centre and that times the aspect to the side, and both grow linearly with distance. Going to the screen, I take the point's offset from the eye, project it on the camera's right, up and forward axes, and divide the first two by the view's half size at that depth. Coming back, I scale the normalized pixel by the same half size and the requested distance, then add the three axis contributions to the eye. No inverse is needed.

I considered storing the combined matrix or its inverse between calls. That would need invalidation whenever the camera, one of its parents, the field of view or the screen size changes, and `fieldOfView` is a public field that code assigns directly. A stale matrix would be a worse problem than the arithmetic. Computing from the current values keeps every call independent of earlier ones, and two small helpers in the anonymous namespace, `WorldAxes` and `HalfView`, let both directions share the same numbers.

The mirror needs care. For an unturned camera, forward is +z and up is +y, so the side axis that `lookAt` derives is -x, and the scale turns it back into +x. The camera's own right axis, the first column of its rotation matrix, is already that +x. `ViewMatrix` can therefore put right, up and negated forward into its rows, with the matching eye terms in the last column, and needs no flip. The old comment about the flip would become false, so a new one states where x goes and why forward is negated. The file's opening comment also describes an inverted product and has to change.

A worked example shows that the results agree. Take an unturned camera at the origin, a field of view of 90 degrees, a 1000 by 1000 screen and the default clip distances of 0.1 and 200. For the world point (1, 0, 5), the present code gets a clip x of 1 and a w of 5, so the normalized x is 0.2 and the result is (600, 500, 5). The new code has a half size of 1 and a depth of 5, so it divides 1 by 5 and also returns (600, 500, 5), up to rounding.

Converting (600, 500, 5) back, the present code finds x = 0.02 at depth 0.1 and x = 40 at depth 200, then goes 4.9 / 199.9 of the way between them, which gives x = 1. The new code multiplies 0.2 by the half size of 1 and the distance of 5 and gets 1 directly. Because it no longer passes through a point 200 units away, it should also lose less precision for nearby points.

Edge cases keep their meaning. Behind the eye the depth is negative and x and y still flip, so the warning to check z stays. At zero depth the forward conversion still divides by zero. A requested distance of 0 returns the eye itself. The clip distances drop out of the point conversions; they cancelled mathematically before, though equal near and far distances gave an unusable matrix and now work.

Tests should pin the mirrored x, a there-and-back conversion with a turned and moved camera on a non-square screen, and a negative z for a point behind the eye. The most useful one compares `WorldToScreenPoint` with `ProjectionMatrix` times `ViewMatrix` for the same point, because the renderer draws with those matrices and the conversion no longer calls them. These comparisons need a small tolerance, since the order of the float operations differs.

@@ -1,11 +1,12 @@
 /*
  * Keeps a list of the enabled cameras and converts between world points and screen pixels. Both
- * directions use the same product of projection and view, one of them inverted, with the aspect
+ * directions measure along the camera's own axes and share one size of the view, with the aspect
  * taken from the current screen size, so a point converted there and back returns to its place.
  */
 #include "platform/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/scene_object.h"
@@ -16,6 +17,22 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The camera's position and its unit axes, in the world.
+struct Axes {
+    Vec3 eye, right, up, forward;
+};
+
+Axes WorldAxes(const Transform& t) {
+    const glm::mat3 turned = glm::mat3_cast(t.Rotation());
+    return {t.Position(), turned[0], turned[1], turned[2]};
+}
+
+// Half the width and height of the view at a distance of 1 in front of the eye.
+Vec2 HalfView(float fieldOfView, float aspect) {
+    float halfHeight = std::tan(glm::radians(fieldOfView) / 2);
+    return {halfHeight * aspect, halfHeight};
 }
 }  // namespace
 
@@ -36,15 +53,12 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    Vec3 eye = t.Position();
-    Quat rotation = t.Rotation();
-    Vec3 forward = rotation * Vec3(0, 0, 1);
-    Vec3 up = rotation * Vec3(0, 1, 0);
-    // Looking down +z, lookAt puts world +x on the left. The flip negates the view's x, so seen
-    // from the origin (1, 0, 5) lands at x = 1 instead of -1.
-    const Mat4 mirrorX = glm::scale(Mat4(1.0f), Vec3(-1.0f, 1.0f, 1.0f));
-    return mirrorX * glm::lookAt(eye, eye + forward, up);
+    const auto [eye, right, up, forward] = WorldAxes(GetTransform());
+    // The rows are right, up and -forward, as the projection looks down -z. Looking down +z from
+    // the origin, right is world +x, so (1, 0, 5) lands at x = 1.
+    return Mat4(Vec4(right.x, up.x, -forward.x, 0.0f), Vec4(right.y, up.y, -forward.y, 0.0f),
+                Vec4(right.z, up.z, -forward.z, 0.0f),
+                Vec4(-glm::dot(right, eye), -glm::dot(up, eye), glm::dot(forward, eye), 1.0f));
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -54,32 +68,24 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     float width = static_cast<float>(Screen::Width());
     float height = static_cast<float>(Screen::Height());
-    Vec4 clip = ProjectionMatrix(width / height) * ViewMatrix() * Vec4(world, 1.0f);
-    // clip.w is the distance in front of the eye. Behind the eye it is negative and the division
-    // flips x and y, so callers must check z before using them.
-    Vec3 ndc = Vec3(clip) / clip.w;
-    return {(ndc.x + 1) / 2 * width, (ndc.y + 1) / 2 * height, clip.w};
+    const auto [eye, right, up, forward] = WorldAxes(GetTransform());
+    const Vec3 offset = world - eye;
+    // The distance in front of the eye. Behind the eye it is negative and the division flips x
+    // and y, so callers must check z before using them.
+    float depth = glm::dot(offset, forward);
+    Vec2 ndc = Vec2(glm::dot(offset, right), glm::dot(offset, up)) /
+               (HalfView(fieldOfView, width / height) * depth);
+    return {(ndc.x + 1) / 2 * width, (ndc.y + 1) / 2 * height, depth};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
     float width = static_cast<float>(Screen::Width());
     float height = static_cast<float>(Screen::Height());
-    Mat4 inverse = glm::inverse(ProjectionMatrix(width / height) * ViewMatrix());
     Vec2 ndc{screen.x / width * 2 - 1, screen.y / height * 2 - 1};
-    auto unproject = [&](float z) {
-        Vec4 p = inverse * Vec4(ndc, z, 1.0f);
-        return Vec3(p) / p.w;
-    };
-    // Along the ray through the pixel to the point at the asked distance in front of the eye.
-    Vec3 near = unproject(-1.0f);
-    Vec3 far = unproject(1.0f);
-    const Transform& t = GetTransform();
-    Vec3 forward = t.Rotation() * Vec3(0, 0, 1);
-    float nearDepth = glm::dot(near - t.Position(), forward);
-    float farDepth = glm::dot(far - t.Position(), forward);
-    // With depths of 0.1 and 200, a z of 10 goes 9.9 / 199.9, about 0.05, of the way from near to
-    // far.
-    return near + (far - near) * ((screen.z - nearDepth) / (farDepth - nearDepth));
+    const auto [eye, right, up, forward] = WorldAxes(GetTransform());
+    // The view widens in step with the distance, and the pixel's offset from its centre with it.
+    Vec2 across = ndc * HalfView(fieldOfView, width / height) * screen.z;
+    return eye + right * across.x + up * across.y + forward * screen.z;
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& screen) const {
